Composing a screen off screen currently draws each button face by making up an owner-draw item and moving the device context's viewport origin to the button. Any origin the caller had set is ignored while the faces are drawn. The owner-draw handler also treats the item rectangle's right and bottom as a width and height, so it is only correct for a rectangle starting at (0,0). Faces should be drawn at the position asked for, relative to the caller's origin and at the rectangle's true size. Buttons that paint themselves today must look and answer the same.

There are two ways to reach a button face here. Windows sends a real DRAWITEMSTRUCT to OnDrawItem, and DrawFaceAt builds an imitation of one so that a screen composed off screen shows its buttons too. The imitation needs a CtlType, an itemAction and an hwndItem that the drawing code in OnDrawItem never looks at, and its rcItem always starts at (0,0). The button's real position goes in through SetViewportOrgEx instead, which is restored afterwards.

The detour exists because OnDrawItem cannot draw a face anywhere but at the origin. Its BitBlt passes rc.right and rc.bottom as the width and height, and FaceRow uses rcItem.bottom as the row where the lower picture starts. Both hold only while left and top are zero. The start button goes through DrawButtonBitmap, which is declared to draw at (0,0) whatever the rectangle says. So DrawFaceAt has to move the origin under the drawing code, and SetViewportOrgEx sets an absolute origin rather than adding to the existing one.

Two examples show the effect. Take a caller whose hdc already has its viewport origin at (100,50), and a slot at (10,20). Today the face lands at device position (10,20), because the caller's origin is replaced during the draw. Drawn at logical (10,20) instead, it lands at (110,70), where everything else drawn on that hdc would be. Now take a selected tab with rcItem {10, 20, 56, 65}. Today the copy is 56 wide and 65 high, starting at source row 65. With the size taken from the differences it is 46 by 45, starting at row 45, which is where the lower half of a 46x90 tab picture begins.

I want one routine, DrawFace, that takes the DC, the button id, the ODS_ state, a position and a size, and does all the choosing and copying. DrawFaceAt passes the slot's own numbers to it, and OnDrawItem passes what it unpacks from the real item. The smaller alternative is to keep the made-up item and merely put the slot's position into its rcItem. That would fix the arithmetic, but the off-screen path would still pretend to be a window message and fill in fields nobody reads. Switching to OffsetViewportOrgEx would respect the caller's origin, yet leave the wrong width and height in place.

The start button needs some care. DrawButtonBitmap wants a DRAWITEMSTRUCT and has no position, so DrawFace uses DrawNamedBitmap with the same two resource names, chosen by ODS_SELECTED, at the given point and at the picture's own size. The window procedure returns OnDrawItem's result directly, and DrawButtonBitmap is documented to return FALSE, while the other buttons get TRUE. OnDrawItem therefore keeps answering FALSE for IDC_START and TRUE otherwise. Whether DrawButtonBitmap still has another caller remains to be checked, but that is a separate question.

For a button's ordinary paint nothing should change. Its item rectangle probably always starts at (0,0), so right minus left equals right and bottom minus top equals bottom, and the same picture is copied from the same row. The rules for choosing a face also stay: command faces follow the pressed state, and a tab or swatch shows its lower half when it is current or focused. DrawFaceAt still skips slots without a window and hidden ones, and it still reads the pressed and focused state with BM_GETSTATE.

A test should pin down the two cases that differ. One draws the faces onto a DC with a non-zero viewport origin and checks that they appear shifted by it. The other sends a tab item with an offset rectangle and checks that pixels just beyond its right and bottom edges are untouched. A check that the start item returns FALSE and a tab item returns TRUE would protect the answers given to Windows.

@@ -8,29 +8,38 @@
 namespace {
 
 // The lower half of a two-state face; a focused tab or swatch is the one just clicked.
-int FaceRow(const DRAWITEMSTRUCT* pDrawItem, int idCurrent) {
-    const bool selected =
-        static_cast<int>(pDrawItem->CtlID) == idCurrent || (pDrawItem->itemState & ODS_FOCUS);
-    return selected ? pDrawItem->rcItem.bottom : 0;
+int FaceRow(int id, int idCurrent, UINT itemState, int nHeight) {
+    return (id == idCurrent || (itemState & ODS_FOCUS)) ? nHeight : 0;
+}
+
+// Draws button id's face in the given ODS_ state with its top left corner at (x, y) on hdc.
+// The start button's picture is loaded by name and comes at its own size.
+void DrawFace(HDC hdc, int id, UINT itemState, int x, int y, int nWidth, int nHeight) {
+    if (id == IDC_START) {
+        DrawNamedBitmap(hdc, (itemState & ODS_SELECTED) ? "OKButtonDown" : "OKButtonUp", x, y);
+        return;
+    }
+    MEMORY_DC faces(hdc);
+    int nRow = 0;
+    if (id <= IDC_PAGEDOWN) {
+        faces.Select((itemState & ODS_SELECTED) ? hbmDown[id - IDC_QUIT] : hbmUp[id - IDC_QUIT]);
+    } else if (id < IDC_SWATCH0) {
+        faces.Select(hbmGroup[id - IDC_GROUP0]);
+        nRow = FaceRow(id, idCurrentGroup, itemState, nHeight);
+    } else {
+        faces.Select(hbmSwatch[nGroupBase + (id - IDC_SWATCH0)]);
+        nRow = FaceRow(id, idCurrentSwatch, itemState, nHeight);
+    }
+    BitBlt(hdc, x, y, nWidth, nHeight, faces, 0, nRow, SRCCOPY);
 }
 
 // The face a button would draw now, at its place on hdc: pressed and focused as it is.
 void DrawFaceAt(HDC hdc, const BUTTON_SLOT& slot) {
     if (!slot.hWnd || !(GetWindowLongA(slot.hWnd, GWL_STYLE) & WS_VISIBLE)) return;
     const LRESULT state = SendMessageA(slot.hWnd, BM_GETSTATE, 0, 0);
-    DRAWITEMSTRUCT item = {};
-    item.CtlType = ODT_BUTTON;
-    item.CtlID = static_cast<UINT>(slot.nID);
-    item.itemAction = ODA_DRAWENTIRE;
-    item.itemState =
+    const UINT itemState =
         ((state & BST_PUSHED) ? ODS_SELECTED : 0) | ((state & BST_FOCUS) ? ODS_FOCUS : 0);
-    item.hwndItem = slot.hWnd;
-    item.hDC = hdc;
-    item.rcItem = {0, 0, slot.nWidth, slot.nHeight};
-    POINT origin;
-    SetViewportOrgEx(hdc, slot.x, slot.y, &origin);
-    OnDrawItem(&item);
-    SetViewportOrgEx(hdc, origin.x, origin.y, nullptr);
+    DrawFace(hdc, slot.nID, itemState, slot.x, slot.y, slot.nWidth, slot.nHeight);
 }
 
 } // namespace
@@ -46,21 +55,8 @@
 
 LRESULT OnDrawItem(const DRAWITEMSTRUCT* pDrawItem) {
     const int id = static_cast<int>(pDrawItem->CtlID);
-    if (id == IDC_START) return DrawButtonBitmap(pDrawItem, "OKButtonDown", "OKButtonUp");
-
-    MEMORY_DC faces(pDrawItem->hDC);
-    int nRow = 0;
-    if (id <= IDC_PAGEDOWN) {
-        faces.Select((pDrawItem->itemState & ODS_SELECTED) ? hbmDown[id - IDC_QUIT]
-                                                           : hbmUp[id - IDC_QUIT]);
-    } else if (id < IDC_SWATCH0) {
-        faces.Select(hbmGroup[id - IDC_GROUP0]);
-        nRow = FaceRow(pDrawItem, idCurrentGroup);
-    } else {
-        faces.Select(hbmSwatch[nGroupBase + (id - IDC_SWATCH0)]);
-        nRow = FaceRow(pDrawItem, idCurrentSwatch);
-    }
     const RECT& rc = pDrawItem->rcItem;
-    BitBlt(pDrawItem->hDC, rc.left, rc.top, rc.right, rc.bottom, faces, 0, nRow, SRCCOPY);
-    return TRUE;
+    DrawFace(pDrawItem->hDC, id, pDrawItem->itemState, rc.left, rc.top, rc.right - rc.left,
+             rc.bottom - rc.top);
+    return id == IDC_START ? FALSE : TRUE; // the start button's answer is FALSE
 }
